The windows that LoggingView makes always open at the top-left corner of the primary monitor, over whatever a developer is working on there. Let the environment variable KEL_TEST_VIEW_ORIGIN, holding screen coordinates as "x,y", choose where they open instead, including negative positions for a monitor to the left. Without the variable, or with a value that is not usable, windows must open where they do today.

MakeWindow passes literal zeros as the x and y arguments of CreateWindowExW, with a size of 640 by 480. Every view's window therefore asks for the same spot at screen position 0,0. On a build machine that hardly matters, but on a desktop in use the visible windows land on top of the developer's work. Nothing in the call can be influenced from outside the program, so moving the windows to a spare monitor means changing the source.

The position is a property of the machine and not of a test, which is why I want an environment variable and not another parameter of MakeWindow. The tests call MakeWindow with at most the visible flag, and they should not need to know about anyone's monitors. A variable also reaches every window made through this function without any caller passing it along. The support code already takes settings such as KEL_TEST_HTTP_PORT from the environment, so the name KEL_TEST_VIEW_ORIGIN fits. Cascading the windows automatically would be an alternative, but it would move them for everyone and still keep them on the primary monitor.

I parse the value with std::wcstol, because it accepts a sign and reports where it stopped. That lets me require a comma straight after the first number and the end of the text straight after the second. With "1920,0" the present call uses 0,0, while the new one uses x 1920 and y 0. With "-1280,40" the window opens at x -1280 and y 40. With "1920" alone there is no comma, so the position stays 0,0, as it does with the variable unset or empty.

Range needs some care. On Windows, wcstol returns LONG_MIN for a number that is far too negative, and that has the same bits as CW_USEDEFAULT, which CreateWindowExW treats as a request for a default position. I therefore accept only values from -32768 to 32767 for each coordinate, and anything outside gives 0,0. A value that does not fit the 32-character buffer makes GetEnvironmentVariableW return a length of at least the buffer size, and that is treated the same way. I keep the fallback silent, since a mistyped position should not fail a test about browsers, and the developer sees at once that the window did not move.

The size, the styles and the title stay as they are, so only the position can differ, and only when the variable holds a usable value. A test could set the variable, make a hidden view and compare the left and top that GetWindowRect gives with the requested numbers, then repeat that with "1920" and with "40000,0" and expect 0,0. It should restore the variable afterwards, because it is read again for each window. Whether some test sends input to fixed screen positions still has to be checked before the variable is used with it.

@@ -8,9 +8,31 @@
  */
 #include "views_host.h"
 
+#include <cwchar>
+
 #include "test_env.h"
 
 namespace {
+
+// Where the views' windows open, in screen coordinates: KEL_TEST_VIEW_ORIGIN as "x,y", e.g. "1920,0" or
+// "-1280,40" for a second monitor. The top-left corner of the primary monitor when the variable is unset
+// or its value is not usable.
+POINT ViewOrigin() {
+    const POINT corner = {0, 0};
+    wchar_t text[32] = {};
+    // A value too long for the buffer gives the size it needs, which is at least the buffer's.
+    DWORD length = GetEnvironmentVariableW(L"KEL_TEST_VIEW_ORIGIN", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return corner;
+    wchar_t* end = nullptr;
+    long x = std::wcstol(text, &end, 10);
+    if (end == text || *end != L',') return corner;
+    const wchar_t* second = end + 1;
+    long y = std::wcstol(second, &end, 10);
+    if (end == second || *end != L'\0') return corner;
+    // The limits also keep out LONG_MIN, which CreateWindowExW would read as CW_USEDEFAULT.
+    if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return corner;
+    return POINT{x, y};
+}
 
 // Posted by DestroyOnOwnThread so that DestroyWindow runs on the thread that made the window.
 const UINT kDestroyMessage = WM_APP + 17;
@@ -46,9 +68,10 @@
     RegisterClassExW(&wc);
     // The process id keeps the titles of windows from concurrent test processes apart.
     std::wstring title = m_title + L" " + std::to_wstring(GetCurrentProcessId());
+    const POINT origin = ViewOrigin();
     HWND w = CreateWindowExW(0, wc.lpszClassName, title.c_str(),
-                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0), 0, 0, 640,
-                             480, nullptr, nullptr, wc.hInstance, this);
+                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0), origin.x,
+                             origin.y, 640, 480, nullptr, nullptr, wc.hInstance, this);
     // Stored atomically because GetHWND is read from other threads, such as the engine's.
     m_window.store(w);
 }
